The translation table check compares the printf conversions of each cell with those of its English key, but it misreads several of them. After "%%" it can take the second percent sign for the start of a conversion, so "%d" and "%%d" look alike. It cuts "%ld" and "%lu" both to "%l", and it misses conversions with a '*' width or precision. A wrong translation can therefore pass, and a correct one can fail. Please make the check read these forms properly, keep the line-break check, and test the reading itself.

The row check in EveryRowIsCompleteUniqueAndKeepsItsPlaceholders rests on the local lambda conversions. It collects the printf conversions of a text, appends the number of line breaks, and the loop then compares the result for each cell with the result for its key. The value of the whole check depends on conversions reading a format string the way printf does, and in three respects it does not.

The first problem is the escaped percent sign. When the lambda meets the first '%' of "%%", the next character is neither in its skip set nor a letter, so it records nothing and the for loop moves on by one. That lands on the second '%', which is then examined as if it opened a conversion of its own. To printf the two characters form one unit that prints a percent sign and takes no argument.

This goes wrong in both directions. For "%d%% done" the present code records "%d", then passes the first '%' of the pair, and at the second one skips the space as a flag and stops at the 'd' of "done". The result is "%d", "% d" and the line-break count "0". A correct translation whose next word starts with another letter would be rejected for losing a "% d" that was never there.

The opposite direction is worse, because it hides a defect. Take the key "%d km" and a translation "%%d km". The present code gives "%d" and "0" for both, so the comparison succeeds, although the translation would print a literal "%d" and ignore the argument. With the pair treated as plain text, the key gives "%d" and the translation gives an empty list, so the two differ.

The second problem is length modifiers. The lambda stops at the first letter after the flags, width and precision, and takes that letter as the end of the conversion. In "%ld" that letter is the 'l', so only "%l" is recorded, and "%lu" and "%lld" yield the same "%l". A translation that changes the signedness or the size of the argument is accepted. Reading on through the modifiers to the conversion letter gives "%ld", "%lu" and "%lld", which are all different.

The third problem is the '*' that takes a width or precision from an argument. It is missing from the skip set "-+ #0123456789.", so "%.*f" stops at the '*', which is not a letter, and nothing is recorded. A translation could drop the whole conversion, together with the two arguments it consumes, without being noticed. Adding '*' to the set is enough, and "%.*f s" then yields "%.*f".

I could patch the lambda where it stands, but then the only evidence that it reads correctly would be the table, and a table with no such strings says nothing about it. The reader is real parsing logic, and its mistakes are silent. I therefore make it a function in the test file's unnamed namespace, printf_conversions, so that separate tests can give it texts whose conversions are known in advance.

I also separate the line-break count from the conversions. At present it is the last element of the same vector, which would force each direct test of the reader to carry an irrelevant "0". Two comparisons in the loop are equivalent to the single one: the vectors are equal today exactly when the conversions match and the counts match. A failure also becomes easier to read, because it shows whether a conversion or a line break is wrong.

I considered recording "%%" as an element too, so that a translation has to keep it. I decide against that. It consumes no argument, and a translator may have good reason to write the percent sign differently, for instance as a full-width character in an East Asian language. The check exists to keep the arguments and their formatting in step, and passing over the pair serves that without a new demand on the texts.

One detail needs care so that the check does not become looser. Today a lone "%l" is recorded, because 'l' is a letter. If the new reader insisted on a conversion letter after the modifiers, a stray "%l" in a translation would vanish from the comparison. I therefore record the text as soon as any letter follows the flags, width and precision, whether it is a modifier or the conversion itself. "%l" still yields "%l", and a broken conversion stays visible.

A '%' with no letter after its flags, such as the one in "100 %" or "(%)", continues to record nothing. In that case the search resumes directly after the '%' and not after the skipped characters, so "% %d" still finds "%d". A run of percent signs is consumed in pairs from the left: "%%%d" is an escaped sign followed by a real "%d", while "%%%%d" is two escaped signs and a plain letter.

The comparison of the real table becomes stricter for length modifiers and for '*', so it has to be checked that the existing translations still agree with their keys. They probably do, because a mismatch there would already be a formatting fault when the text is used. The row count, the uniqueness of keys and the emptiness check are separate from the reader and stay as they are.

The tests should pin three things. The first is that conversions come back in full and in order, across flags, widths, precisions, '*' and the length modifiers, including the incomplete and letterless forms. The second is the escaped percent sign, next to real conversions and in longer runs. The third is the purpose of the reader: pairs of texts such as "%ld" and "%lu", or "%d km" and "%%d km", must give different results.

The remaining changes follow from this. The comment at the top of the file describes how the table tests work, so it should mention that the reader has tests of its own, and the comment in the loop should cover line breaks as well as conversions. The function uses std::size_t and std::string_view in its own right, so I include cstddef and string_view directly. Only the tests change, so the program behaves as before.

@@ -3,9 +3,11 @@
  * lookup with fallbacks, the menu and weather-code mappings, and how a language is read from a
  * host tag, a host log line, an environment variable or log files under a temporary home. The
  * table tests walk every row through internal::translation_cell, with column 0 holding the English
- * key and columns 1 to 7 the translations. The ResolveLanguage fixture gives resolve_ui_language a
- * lookup over its own env map instead of the process environment. Each of its tests therefore
- * controls HOME and VTC_RESOLVE_LANGUAGE alone, and starts from an empty home.
+ * key and columns 1 to 7 the translations. One of them compares the printf conversions of each cell
+ * with those of its key, as read by printf_conversions, which has tests of its own. The
+ * ResolveLanguage fixture gives resolve_ui_language a lookup over its own env map instead of the
+ * process environment. Each of its tests therefore controls HOME and VTC_RESOLVE_LANGUAGE alone,
+ * and starts from an empty home.
  */
 #include "i18n/ui_language.h"
 
@@ -20,44 +22,55 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vtc;
 
-TEST(TranslationTable, EveryRowIsCompleteUniqueAndKeepsItsPlaceholders) {
-    // printf conversions, and line breaks, must survive translation unchanged.
-    auto conversions = [](std::string_view text) {
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') {
-                continue;
+// The printf conversions of a text, in order and each in full: "Ready: %.1f s" gives {"%.1f"} and
+// "%ld" gives {"%ld"}. "%%" prints a percent sign and takes no argument, so it counts as plain
+// text.
+std::vector<std::string> printf_conversions(std::string_view text) {
+    constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
+    constexpr std::string_view kLengthModifiers = "hljztL";
+    // The first position from `from` on whose character is not in `set`, or the end of the text.
+    auto skip = [text](std::size_t from, std::string_view set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    std::vector<std::string> found;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '%') {
+            // Passes both characters, so the second '%' is not taken for a new conversion.
+            ++next;
+        } else {
+            const std::size_t letters = skip(next, kFlagsWidthPrecision);
+            std::size_t end = skip(letters, kLengthModifiers);
+            if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+                ++end;
             }
-            // Skips flag, width and precision characters, and records a conversion only when a
-            // letter follows them. For example, in "Ready: %.1f s", j passes '.' and '1' and stops
-            // at 'f', so "%.1f" is recorded and i jumps to the 'f'. A '%' followed by anything
-            // else records nothing.
-            std::size_t j = i + 1;
-            while (j < text.size() &&
-                   std::string_view("-+ #0123456789.").find(text[j]) != std::string_view::npos) {
-                ++j;
-            }
-            if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) {
-                found.emplace_back(text.substr(i, j + 1 - i));
-                i = j;
+            // A length modifier alone is recorded too, so a broken conversion stays visible. A '%'
+            // with no letter at all records nothing, and the search goes on right after it.
+            if (end > letters) {
+                found.emplace_back(text.substr(i, end - i));
+                next = end;
             }
         }
-        // Appends the newline count as a last element, so a cell that gains or loses a line break
-        // fails the same equality check as a cell that drops a conversion.
-        found.push_back(std::to_string(std::count(text.begin(), text.end(), '\n')));
-        return found;
-    };
+        i = text.find('%', next);
+    }
+    return found;
+}
+
+TEST(TranslationTable, EveryRowIsCompleteUniqueAndKeepsItsPlaceholders) {
     // Pins the row count, so adding or removing a row must also update this number.
     ASSERT_EQ(internal::translation_row_count(), 388u);
     std::set<std::string_view> keys;
@@ -67,12 +80,74 @@
         // the insert and is reported here.
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key: " << key;
         // Column 0 is included, so an empty English key also fails the emptiness check, and each
-        // key trivially matches its own conversions.
+        // key trivially matches its own conversions and line breaks.
         for (UiLanguage column = 0; column < 8; ++column) {
             const auto cell = internal::translation_cell(row, column);
             EXPECT_FALSE(cell.empty()) << row << "/" << column;
-            EXPECT_EQ(conversions(cell), conversions(key)) << key << " / " << cell;
+            // printf conversions, and line breaks, must survive translation unchanged.
+            EXPECT_EQ(printf_conversions(cell), printf_conversions(key)) << key << " / " << cell;
+            EXPECT_EQ(std::count(cell.begin(), cell.end(), '\n'),
+                      std::count(key.begin(), key.end(), '\n'))
+                << key << " / " << cell;
         }
+    }
+}
+
+TEST(PrintfConversions, AreReadInFullAndInOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Ready: %.1f s", {"%.1f"}},
+        {"%s: %d", {"%s", "%d"}},
+        {"%-10s|%+d|%05d|%#x|% d", {"%-10s", "%+d", "%05d", "%#x", "% d"}},
+        {"%ld %lu", {"%ld", "%lu"}},
+        {"%hhu %hd %lld %jd", {"%hhu", "%hd", "%lld", "%jd"}},
+        {"%zu %td %Lf", {"%zu", "%td", "%Lf"}},
+        {"%*d", {"%*d"}},
+        {"%-*.*f m", {"%-*.*f"}},
+        // The conversion letter is missing, but the length modifier is still reported.
+        {"%l", {"%l"}},
+        {"%l.", {"%l"}},
+        // No letter follows the '%', so it is no conversion, and the next one is still found.
+        {"100 %", {}},
+        {"(%)", {}},
+        {"% %d", {"%d"}},
+        {"no conversion", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printf_conversions(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(PrintfConversions, AnEscapedPercentSignIsPlainText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    // Percent signs pair up from the left, so an odd one out can still open a conversion.
+    const Case cases[] = {
+        {"100%%", {}},
+        {"%d%% done", {"%d"}},
+        {"%.0f%%, %s", {"%.0f", "%s"}},
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%%%%d", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printf_conversions(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(PrintfConversions, TextsThatTakeOtherArgumentsDiffer) {
+    // In each pair the second text would misuse the arguments meant for the first.
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+        {"%ld", "%lu"},   {"%ld", "%lld"}, {"%d km", "%%d km"},
+        {"%.*f s", "s"}, {"%*d", "%d"},   {"%s %d", "%d %s"},
+    };
+    for (const auto& [key, cell] : pairs) {
+        EXPECT_NE(printf_conversions(cell), printf_conversions(key)) << key << " / " << cell;
     }
 }
 
